SetMetadata can report success after storing only the start of a buffer, or nothing, when the memory block or string is larger than 4294967295 bytes. It should return false for such a buffer and leave the document's metadata alone, so that truncated metadata is never mistaken for a successful call.

Both SetMetadata overloads lock the caller's data and pass it on as std::uint32_t(data.length). The length in HostLockedData is a signed 64-bit number, so the cast silently drops the upper bits when the buffer has more than 4294967295 bytes. The engine then gets a valid pointer with a size that is too small. It has no means of noticing this, so its success flag describes a buffer the caller never passed.

Two sizes show the effect. A block of 4294967306 bytes reaches the engine as 10 bytes, so at most the first 10 bytes are stored. A block of 4294967296 bytes arrives with size 0, which the engine probably treats as no metadata at all. With the check in place, both calls return false and SetMetadata is not called, so whatever metadata the object already has is untouched. A buffer of 1000 bytes is passed with size 1000 before and after, and 4294967295 bytes is still accepted, because the comparison is strictly greater than UINT32_MAX.

I test data.length after locking, since that is the number that gets narrowed, and the same test then works for the memory block and the string. Clamping the size to the 32-bit maximum would still store incomplete metadata and call it a success. Splitting the buffer over several calls does not work either, because each call takes a whole metadata stream for a handle. Returning through call.ResultBool(0) keeps the trace complete for a refused call, and the lock is released by the destructor of HostLockedData on this path too.

The comment that mentions the narrowing has to state the limit instead. The engine never sees a refused buffer, so its error message probably says nothing about it, and the caller has only the false result to go on. A test should pin down the boundary for both overloads: 4294967295 is passed on, 4294967296 is refused without an engine call. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -388,10 +388,13 @@
   IPDF* pdf = call.Engine();
   if (!pdf) return false;
   // The locked data is a local that lives until the engine call has returned, so the pointer stays
-  // usable throughout. The lock covers the block from offset 0 over its whole size, and the length
-  // is narrowed to 32 bits for the engine.
+  // usable throughout. The lock covers the block from offset 0 over its whole size.
   HostLockedData data;
   data.LockMemoryBlock(buffer, 0, MemoryBlockSize(buffer));
+  // The engine takes the size as a 32-bit number. A longer block is refused here, because the
+  // narrowed size would stand for only the beginning of the metadata, or for none of it, and the
+  // engine would still report success: 4294967306 bytes would arrive as 10.
+  if (data.length > std::int64_t(UINT32_MAX)) return call.ResultBool(0);
   return call.ResultBool(
       Tarvoni::SetMetadata(pdf, kind, handle, data.data, std::uint32_t(data.length)));
 }
@@ -408,6 +411,9 @@
   if (!pdf) return false;
   HostLockedData data;
   data.LockString(buffer);
+  // The same 32-bit limit as in SetMetadataMMethod: a string whose length does not fit is refused
+  // and not stored in part.
+  if (data.length > std::int64_t(UINT32_MAX)) return call.ResultBool(0);
   return call.ResultBool(
       Tarvoni::SetMetadata(pdf, kind, handle, data.data, std::uint32_t(data.length)));
 }
